The tile loader is tested far more narrowly than the image loader. The tests read tiles as RGB only, and no accepted tile reaches the limits of 1 and 512 pixels per side. The lifetime and threading rules of the path cache are checked for image files alone, although tiles are cached by path too. Please cover tiles in the other pixel formats and at both size limits, the body sizes that must be refused for each of them, re-reading after release, and the shared cache rules. Otherwise a regression that affects only tiles could go unnoticed.

I start from what fromTileFile promises. A tile file holds a big-endian 32-bit width and height, then the rows, each padded to a multiple of 4 bytes. The result is empty unless both sides are 1..512 and the file holds exactly the bytes that the header calls for. The pixel format is an argument and does not stand in the file, so the expected body size depends on what the caller passes.

The tile tests pass GL_RGB throughout. The sharing check just before fromTileFileRejects_data loads with GL_RGB, and the rows "one byte short" and "one byte long" describe a 3 by 2 RGB tile. A loader that ignored its format argument and always counted 3 bytes per pixel would satisfy all of these checks.

A LUMINANCE_ALPHA tile of 3 by 2 pixels makes this concrete. A pixel takes 2 bytes, so a row takes 6 bytes and is padded to 8, and the body takes 16. A loader that is stuck on RGB would expect rows of 12 bytes and a body of 24, and would refuse a perfectly good file. Under the present tests nobody notices. With a row for that format the tile must load, give its 16 bytes back unchanged and report the right format.

The size limits have a similar hole on the accepting side. The documented range includes both 1 and 512, but no accepted tile in the tests has a side of 512. If the comparison slipped from "greater than 512" to "512 or more", full-size tiles would vanish from the scene while the tests stayed green. I therefore want accepted tiles of 1 by 1, 512 by 1, 1 by 512 and 512 by 512 pixels.

For these cases I write a data-driven test, fromTileFileAcceptsExactBody, with the format, both sides and the padded row size as columns. The row size is a literal in each row and is not computed with Texture2D::rowSize. If the loader relies on that function, which it probably does, a test that also called it would repeat any mistake in it. The largest case is 512 by 512 in RGBA, with rows of 2048 bytes and a body of 1048576 bytes, which is still cheap to write to the temporary folder.

The same test also checks the refusals next to each accepted size. After the good file it writes two more, one with a byte missing and one with a byte too many, and expects null for both. For the LUMINANCE_ALPHA example these bodies have 15 and 17 bytes. Another way would be a format column in fromTileFileRejects_data, but then every existing row would have to name GL_RGB only to say what it says now. Deriving the wrong sizes from the right one keeps the two answers side by side.

Each of those wrong bodies gets a file name of its own, built from the row's tag and the size. This matters because the cache is keyed by path. While the good tile is still held, a wrong body stored under its path would probably never be read, since the cached texture would be returned. The test would then fail for a reason that has nothing to do with the size check.

A refused tile logs a warning that begins with "The tile", and the existing rejection test already expects it. I expect the same message for the wrong sizes through QTest::ignoreMessage. An ignored message that never arrives fails the test, so the warning is pinned down for each format as well.

Three refusals still belong in the existing table. A 3 by 2 RGB body without padding has 18 bytes where 24 are needed, and it is the mistake that a tile writer is most likely to make. A height of 0 with an empty body agrees in size, so only a check on the height can refuse it. A width of -1 completes the checks of both sides below the lower limit.

The second gap concerns the cache. The class comment says that images and tiles enter one process-wide cache keyed by their path, so that one file gives one texture for as long as that texture lives. Yet dyingTextureKeepsNewerEntry and concurrentLoadsShareOneTexture call only Texture2D::fromFile. If the tile loader stored its result without first looking for one that another thread had just stored, two workers could end up with two textures for one tile. Scene loads do run on workers, so the case is realistic.

I could copy both tests for tiles, but the copies would differ in two calls and could drift apart. Instead the two tests run once per kind of file, driven by a bool column named tile. Two small helpers, writeSource and loadSource, hide which writer and which loader is used, and addSourceRows supplies the two rows. The image row keeps the same file name, size, filter and wrap as now, so nothing is lost there. A bool also spares me from registering an enum with the meta-type system just for QFETCH.

The test with the dying stranger needs one more check. Today it compares the second load with cached without asking whether cached holds anything. For an image this hardly matters, because an unreadable image gives a non-null empty texture. A refused tile gives null, however, and two null pointers compare equal, so the tile row could pass without loading anything. A QVERIFY(cached) before the comparison closes that hole. The concurrent test already verifies results[0], so it needs nothing of the kind.

Finally, a tile must be read again once its last owner has gone. A short separate test loads a 3 by 2 tile, releases it and checks through a weak pointer that it has expired. It then rewrites the same path as a 5 by 1 tile, whose single row takes 15 bytes and is padded to 16. The next load must report 5 by 1 and return the new 16 bytes. If an old entry outlived its texture, or the cache secretly owned the tile, one of these checks would fail.

I leave fromFileHiDpi out, because its answer depends on the content scale of a device, and this is a question about tiles. I also do not check the mipmap flag for the new formats and sizes, since the header states no rule for it. What the tests should pin down is the acceptance rule for each format, both ends of the size range, and one set of sharing rules for both loaders. All of it follows from the documented behaviour, so I expect the new cases to pass without any change to Texture2D.

@@ -62,6 +62,30 @@
     return image.save(path, "PNG");
 }
 
+// The sharing rules are the same for image files and tile files, so the tests of those rules run
+// once for each kind. Both kinds are square here, and a tile holds RGB rows.
+bool writeSource(const QString &path, bool tile, int side)
+{
+    if (!tile)
+        return saveImage(path, side, side);
+    const int bodySize = Texture2D::rowSize(GL_RGB, side) * side;
+    return writeFile(path, tileBytes(side, side, pattern(bodySize)));
+}
+
+std::shared_ptr<Texture2D> loadSource(const QString &path, bool tile)
+{
+    return tile ? Texture2D::fromTileFile(GL_RGB, path, FilterLinear, WrapClampToEdge)
+                : Texture2D::fromFile(path, FilterLinear, WrapClampToEdge);
+}
+
+void addSourceRows()
+{
+    QTest::addColumn<bool>("tile");
+
+    QTest::newRow("image file") << false;
+    QTest::newRow("tile file") << true;
+}
+
 } // namespace
 
 class TestTexture2D : public QObject
@@ -83,10 +107,15 @@
     void hiDpiPathGoesBeforeFirstSuffix();
 
     void fromTileFileReadsBigEndianHeader();
+    void fromTileFileAcceptsExactBody_data();
+    void fromTileFileAcceptsExactBody();
+    void fromTileFileReadsAgainAfterRelease();
     void fromTileFileRejects_data();
     void fromTileFileRejects();
 
+    void dyingTextureKeepsNewerEntry_data();
     void dyingTextureKeepsNewerEntry();
+    void concurrentLoadsShareOneTexture_data();
     void concurrentLoadsShareOneTexture();
 
 private:
@@ -287,6 +316,76 @@
     QCOMPARE(Texture2D::fromTileFile(GL_RGB, file, FilterLinear, WrapClampToEdge), tile);
 }
 
+void TestTexture2D::fromTileFileAcceptsExactBody_data()
+{
+    QTest::addColumn<GLenum>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowSize");
+
+    // The file does not name its format, so the caller's format alone decides how long a row is.
+    QTest::newRow("ALPHA, 5 wide") << GLenum(GL_ALPHA) << 5 << 2 << 8;
+    QTest::newRow("LUMINANCE, 4 wide") << GLenum(GL_LUMINANCE) << 4 << 2 << 4;
+    QTest::newRow("LUMINANCE_ALPHA, 3 wide") << GLenum(GL_LUMINANCE_ALPHA) << 3 << 2 << 8;
+    QTest::newRow("RGBA, 3 wide") << GLenum(GL_RGBA) << 3 << 2 << 12;
+    // Both limits, 1 and 512, are themselves allowed.
+    QTest::newRow("smallest") << GLenum(GL_RGB) << 1 << 1 << 4;
+    QTest::newRow("widest") << GLenum(GL_RGB) << 512 << 1 << 1536;
+    QTest::newRow("tallest") << GLenum(GL_RGB) << 1 << 512 << 4;
+    QTest::newRow("largest") << GLenum(GL_RGBA) << 512 << 512 << 2048;
+}
+
+void TestTexture2D::fromTileFileAcceptsExactBody()
+{
+    QFETCH(GLenum, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rowSize);
+
+    const QByteArray rows = pattern(rowSize * height);
+    const QString file = path(QStringLiteral("good_%1.bin").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(file, tileBytes(width, height, rows)));
+
+    const auto tile = Texture2D::fromTileFile(format, file, FilterLinear, WrapClampToEdge);
+    QVERIFY(tile);
+    QCOMPARE(tile->format(), format);
+    QCOMPARE(tile->width(), width);
+    QCOMPARE(tile->height(), height);
+    QCOMPARE(tile->pixels(), rows);
+
+    // One byte less or more no longer fits the header in this format. Each body gets its own file
+    // name, since the path of the good tile is still cached.
+    for (const int wrongSize : {rowSize * height - 1, rowSize * height + 1}) {
+        const QString wrongFile = path(
+            QStringLiteral("unfit_%1_%2.bin").arg(QTest::currentDataTag()).arg(wrongSize));
+        QVERIFY(writeFile(wrongFile, tileBytes(width, height, pattern(wrongSize))));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The tile .*"));
+        QCOMPARE(Texture2D::fromTileFile(format, wrongFile, FilterLinear, WrapClampToEdge),
+                 nullptr);
+    }
+}
+
+void TestTexture2D::fromTileFileReadsAgainAfterRelease()
+{
+    const QString file = path(QStringLiteral("tile_released.bin"));
+    QVERIFY(writeFile(file, tileBytes(3, 2, pattern(2 * 12))));
+    auto tile = Texture2D::fromTileFile(GL_RGB, file, FilterLinear, WrapClampToEdge);
+    QVERIFY(tile);
+
+    const std::weak_ptr<Texture2D> alive = tile;
+    tile.reset();
+    QVERIFY(alive.expired());
+
+    // 5 RGB pixels take 15 bytes, padded to 16.
+    const QByteArray rows = pattern(16);
+    QVERIFY(writeFile(file, tileBytes(5, 1, rows)));
+    const auto reloaded = Texture2D::fromTileFile(GL_RGB, file, FilterLinear, WrapClampToEdge);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->width(), 5);
+    QCOMPARE(reloaded->height(), 1);
+    QCOMPARE(reloaded->pixels(), rows);
+}
+
 void TestTexture2D::fromTileFileRejects_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -306,6 +405,11 @@
     // A 3 by 2 RGB tile needs exactly 2 * 12 = 24 body bytes; 23 and 25 must both fail.
     QTest::newRow("one byte short") << tileBytes(3, 2, pattern(23));
     QTest::newRow("one byte long") << tileBytes(3, 2, pattern(25));
+    // Two rows of 9 bytes, written without the padding to 12.
+    QTest::newRow("rows not padded") << tileBytes(3, 2, pattern(2 * 9));
+    // No rows need no bytes, so the empty body agrees with the header.
+    QTest::newRow("zero height") << tileBytes(3, 0, {});
+    QTest::newRow("negative width") << tileBytes(-1, 2, {});
     // The explicit length is needed because the literal starts with a zero byte. Six bytes hold
     // the width and only half of the height.
     QTest::newRow("header cut") << QByteArray("\0\0\0\3\0\0", 6);
@@ -327,11 +431,19 @@
              nullptr);
 }
 
+void TestTexture2D::dyingTextureKeepsNewerEntry_data()
+{
+    addSourceRows();
+}
+
 void TestTexture2D::dyingTextureKeepsNewerEntry()
 {
-    const QString file = path(QStringLiteral("shared.png"));
-    QVERIFY(saveImage(file, 2, 2));
-    const auto cached = Texture2D::fromFile(file, FilterLinear, WrapClampToEdge);
+    QFETCH(bool, tile);
+    const QString file = path(tile ? QStringLiteral("shared.bin") : QStringLiteral("shared.png"));
+    QVERIFY(writeSource(file, tile, 2));
+    const auto cached = loadSource(file, tile);
+    // A refused tile is null, and two null pointers would compare equal below.
+    QVERIFY(cached);
 
     {
         // Another texture named after the same file, outside the cache, dies first.
@@ -341,13 +453,19 @@
 
     // If the destructor removed the cache entry by path alone, this call would read the file again
     // and return a different pointer.
-    QCOMPARE(Texture2D::fromFile(file, FilterLinear, WrapClampToEdge), cached);
+    QCOMPARE(loadSource(file, tile), cached);
+}
+
+void TestTexture2D::concurrentLoadsShareOneTexture_data()
+{
+    addSourceRows();
 }
 
 void TestTexture2D::concurrentLoadsShareOneTexture()
 {
-    const QString file = path(QStringLiteral("busy.png"));
-    QVERIFY(saveImage(file, 64, 64));
+    QFETCH(bool, tile);
+    const QString file = path(tile ? QStringLiteral("busy.bin") : QStringLiteral("busy.png"));
+    QVERIFY(writeSource(file, tile, 64));
     constexpr int threadCount = 8;
 
     // The results die at the end of each round, so the next one starts with no live texture and
@@ -363,7 +481,7 @@
                 // Holds every thread until all eight have arrived, so that the loads overlap as
                 // much as possible.
                 start.arrive_and_wait();
-                results[size_t(i)] = Texture2D::fromFile(file, FilterLinear, WrapClampToEdge);
+                results[size_t(i)] = loadSource(file, tile);
             });
         }
         // All threads are joined before any check, because a failing QVERIFY returns at once and
